The About box shows the last login day, the current day, the last login time and the time zone offset, but offers no way to copy them. Anyone who wants to pass these figures on has to retype them. The home page address has the same problem: if the browser does not open, the user has no way to copy the address from the link.

Let the user copy the four figures as labelled plain text, with the standard copy shortcut or from the box's context menu. Right-clicking the link should offer to copy its address instead. What the box displays stays as it is.

The box presents its information through labels. The comment at the top says that on activation they show the values the show decision left in `programValues`, and that the link label opens the home page in the default browser. A `TLabel` paints its caption and has no text selection, and the constructor sets up no action, shortcut or context menu after `createVisual`. The figures can therefore be read but not taken out of the window. They are also just what somebody would quote when asking why the window did or did not appear.

The link has a related gap. The constructor puts `homePage()` into the accessible description of `Label9`, so assistive technology can read the address, but a sighted user is given only a click. When the shell refuses to open the page, the user gets an error and still has nothing to paste into a browser by hand. Both cases come down to the same need, which is getting text from the box onto the clipboard, so one small helper can serve both.

I want the figures to come from the labels' captions rather than from `programValues` a second time. Reading the values again would mean repeating the formatting of the login time and the offset, and the copied text could then drift from the displayed text. With `Caption()` the copy is by construction what the label holds at that moment. The text is built when the action is triggered, not when the box is constructed, because the labels only receive their values on activation.

The captions alone would be four bare values, two of them days that are easy to confuse. Each line therefore gets a heading: last login day, current day, last login time and time zone offset, for `Label3`, `Label4`, `Label6` and `Label8`. I write these headings out in the code. The form description probably has heading labels of its own, but I would have to check which one belongs to which value, and a change of layout there could silently alter the copied text.

For the trigger I prefer a `QAction` on the window to handling Ctrl+C in a key handler. `TForm` already overrides `keyPressEvent` for Enter and Escape, and another override would need a declaration in the class. An action with `QKeySequence::Copy` follows the platform's own copy shortcut, works wherever the focus is inside the window, and appears in a context menu once the policy is `Qt::ActionsContextMenu`. The menu also makes the feature discoverable, which a bare shortcut would not be. Making the labels selectable would be a much larger change to `TLabel`, and it would still copy only one value at a time.

The link gets its own action and its own context menu, so a right click on it offers the address and not the figures. A right click elsewhere should reach the window, because a `QWidget` that does not handle a context menu event passes it to its parent. This relies on `TControl::event` leaving that event to the base class, which it probably does but which I should confirm. The link's action has no shortcut, so the copy shortcut always means the figures, even while the link has the focus.

As an example, suppose `Label6` shows "18 Jul 2026 08:00:00" and `Label8` shows "-60". At present, pressing Ctrl+C in the box leaves the clipboard untouched, since nothing in the constructor handles it. With the action in place, the last two lines of the clipboard text are "Last login time: 18 Jul 2026 08:00:00" and "Time zone offset: -60". A right click on the link followed by its menu entry puts exactly the string returned by `homePage()` on the clipboard.

If a value is empty, for instance because there is no earlier login day, its line keeps the heading and ends after the colon and space. I think that is better than dropping the line, because the reader then sees that the value was blank and the text always has four lines. The actions are children of the widgets they belong to, so they go away with the box. The existing guard around `Label9` stays, so a description without that label simply gets no link menu.

Existing tests compare the label captions and expect the link's accessible description to equal `homePage()`; neither is touched. A new test should activate the box, trigger the window's action and compare the clipboard with the four expected lines, including a negative offset. It should also change a caption and trigger the action again, to pin down that the text is read at the time of copying. A second test should trigger the link's action and expect the address alone, and a third should send the copy shortcut while the link has the focus and expect the figures.

@@ -3,6 +3,8 @@
  * names its panel and link for assistive technology. On activation its labels show the values that
  * the show decision left in programValues. OK closes the box with modal result 1, and the link
  * label opens the home page in the default browser, showing an error if the shell refuses.
+ * The copy shortcut and the box's context menu put the shown figures on the clipboard as text;
+ * the context menu of the link label does the same with the home page's address.
  */
 #include "app/about.h"
 
@@ -12,13 +14,50 @@
 #include "framework/messagebox.h"
 #include "platform/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 // Resources of a library are linked in only when something refers to them.
 static void initIconResources()
 {
     Q_INIT_RESOURCE(icons);
+}
+
+// The figures that the box shows, one to a line, each after a heading. They are read from the
+// labels, so that the text is what the user sees.
+static QString shownFigures(const TAboutBox &box)
+{
+    const auto line = [&box](const QString &heading, const QString &name) -> QString {
+        return heading + QStringLiteral(": ") + box.label(name)->Caption();
+    };
+    return QStringList{
+        line(QStringLiteral("Last login day"), QStringLiteral("Label3")),
+        line(QStringLiteral("Current day"), QStringLiteral("Label4")),
+        line(QStringLiteral("Last login time"), QStringLiteral("Label6")),
+        line(QStringLiteral("Time zone offset"), QStringLiteral("Label8")),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// Gives the widget's context menu an entry that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, since the labels get their values only on activation.
+static QAction *addCopyAction(QWidget *widget, const QString &caption,
+                              std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 TAboutBox::TAboutBox(const framework::FormReader &reader, QWidget *parent)
@@ -27,6 +66,9 @@
     m_form = framework::readFormDescription(QStringLiteral(":/forms/TABOUTBOX"),
                                             QStringLiteral("TABOUTBOX"));
     reader.createVisual(m_form, this, m_components, this);
+    QAction *copyFigures = addCopyAction(this, QStringLiteral("Copy details"),
+                                         [this] { return shownFigures(*this); });
+    copyFigures->setShortcut(QKeySequence::Copy);
     // The description's image holds no picture: the program's icon is a resource of its own.
     if (auto *icon = m_components.find(QStringLiteral("ProgramIcon"))) {
         // The icon is set through the Picture property, so it applies to whatever class the
@@ -37,8 +79,11 @@
     }
     if (auto *panel = qobject_cast<QWidget *>(m_components.find(QStringLiteral("Panel1"))))
         panel->setAccessibleName(QStringLiteral("About Login Daypane"));
-    if (auto *link = label(QStringLiteral("Label9")))
+    if (auto *link = label(QStringLiteral("Label9"))) {
         link->setAccessibleDescription(homePage());
+        // No shortcut here: the copy shortcut means the figures wherever the focus is.
+        addCopyAction(link, QStringLiteral("Copy link address"), &TAboutBox::homePage);
+    }
 }
 
 QImage TAboutBox::programIcon()
